The job run lookups by project, job program and job definition, and the count for a job definition, write their keys and flag masks into the SQL text as decimal literals. Each different key therefore gives a different statement, which has to be prepared anew and takes its own place among the connection's prepared statements. A host that walks through many definitions or programs pays this cost on every step. These four reads should use one statement text each, whatever values they are given. Rows, their order, counts and returned statuses must stay as they are.

QeProjectDb_Jobrun_GetLatest, QeProjectDb_Jobrun_GetManyReferencingJobprogram, QeProjectDb_Jobrun_GetManyWithFinishFlag and QeProjectDb_Jobrun_CountForJobdef all build their SQL with QeSqlite_FormatSql and an %I64d for each key. The result is correct SQL, because the values are 64-bit integers and cannot break out of their place. The problem is what the text means to the layer below.

CQeSqliteCmd takes its statement from a cache that belongs to the connection and is keyed by the SQL text, and it prepares the statement on a miss. A literal key makes the text unique to that key, so the cache helps only when the same key is asked for again. A sweep over a hundred job definitions that counts the runs of each one prepares a hundred statements that differ only in a number, and each goes back to the cache when its command ends. Whether the cache evicts old entries still has to be checked, but either outcome is poor: it grows with the keys, or it pushes out statements that are worth keeping.

A concrete pair shows it. For job program 5, the present WHERE text is "iJobprogramKeyRef=5", and for job program 6 it is "iJobprogramKeyRef=6", so two statements are prepared. With a parameter, the text is "iJobprogramKeyRef=?" both times. The first call prepares it, and the second finds it idle in the cache and only binds 6. The rows are the same in both cases, since the comparison is still an integer equality on the same column.

The flag lookup multiplies the effect, because three values go into its text. Job definition 3 with mask 6 and value 2 gives "iJobdefKeyRef=3 AND bitwiseand(iFinishFlags, 6) = 2" today. Every combination of definition, mask and value is another statement. With three parameters the text is "iJobdefKeyRef=? AND bitwiseand(iFinishFlags, ?) = ?", and the values are bound in the order 3, 6, 2. I keep the bitwiseand function rather than switch to SQLite's & operator. The header states that this lookup needs a read-write connection because of that function, and changing that requirement is a separate decision.

The select builder already allows this. A WHERE text is used as it stands, so it may contain '?', and Cmd() hands out the command that will run it. The command's Bind has an overload for CQeSqliteValue, the same type that UpdateColumns already takes in an initializer list. I can therefore add a small BindAll that walks such a list and binds the first value to parameter 1, the second to parameter 2, and so on. The call sites then read much like the update functions.

The shared SelectAppend helper builds its select internally from the WHERE text and gives no chance to bind before the first row is read. Extending it would mean touching a header that serves other record families, which is more than this task needs. Instead I write AppendRuns for job runs alone. It has to keep the conventions of the shared helper: rows is appended to and never cleared, a std::bad_alloc becomes kStatusNoMemory, and otherwise the select's Result() is returned. QeProjectDb_Jobrun_GetAll has no values to bind, so it can stay on SelectAppend.

GetLatest and AppendRuns both turn JobrunOutputs into a span and pass it to Row, so I put that step into ReadRun. It returns whether a row was read. GetLatest ignores this result on purpose: when the project has no run, Row leaves the outputs untouched, and the function returns the status, just as it does now. Its ordering stays "dCTime DESC LIMIT 1". I do not add a tie-break on the key, because that would change which run is chosen when two runs share a creation time.

The failure paths need the most care, because the bind is a new step between preparing and stepping. An unregistered handle gives a null connection, and the command keeps status 21 from its construction. A bind on that command can only fail after it, and Result() keeps the first failure, so callers still get 21. The same reasoning covers a connection without bitwiseand, where preparing the statement fails and that status is recorded before any bind. BindAll stops at the first failed bind, and the callers then skip the step, so no query runs with a parameter left NULL.

CountForJobdef goes through QeSqlite_ReadOneInt64, which accepts only finished text and has no place for parameters. I use a CQeSqliteCmd directly instead: bind the key, step once and read column 0. If the bind or the step fails, the function returns 0, which matches the default of 0 that ReadOneInt64 gives today and the documented "0 also when the count fails". The narrowing from 64 bits to uint32_t stays, together with its comment. The table name still comes from kTable, in line with the rule that table names come from the definitions.

Fixed texts also remove a quiet hazard. CQeStringW::Format leaves the text empty when a template does not match its arguments, and an empty WHERE selects every row. The present templates do match, so nothing goes wrong now, but a later slip in one of them would turn a filtered lookup into a full read with status 0. A literal WHERE cannot fail in that way. The table qualifiers in GetLatest and in the count can go too, since each statement reads from a single table.

After this, the four functions no longer use QeSqlite_FormatSql or QeSqlite_ReadOneInt64, so the includes for the SQL text and connection headers give way to those for the command and the select. The new loop also needs the standard headers for std::initializer_list, std::bad_alloc and std::move. Signatures stay the same, so existing callers compile unchanged.

A test can pin the purpose through QeSqlite_CachedStatementCount. It calls each of the four functions once, notes the count, calls them again with other keys and masks, and expects the same count. Alongside that, I would check that two job programs with different runs each return only their own, that mask 6 with value 2 accepts flags 2 but rejects 6, and that rows already in the vector survive. An unknown handle should still give 21 from the lookups and 0 from the count.

@@ -2,14 +2,17 @@
 #include "qe/projectdb/records/jobrun.h"
 
 #include <array>
+#include <initializer_list>
+#include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "projectdb/records/jobrun_columns.h"
 #include "projectdb/records/record_access.h"
 #include "qe/projectdb/schema.h"
-#include "qe/sqlite/connection.h"
-#include "qe/sqlite/sql_text.h"
+#include "qe/sqlite/cmd.h"
+#include "qe/sqlite/select.h"
 #include "qe/sqlite/update_delete.h"
 
 namespace {
@@ -18,6 +21,46 @@
 
 // Every function here works on the job run table.
 const SQeSqliteTableDef& kTable = g_QeProjectDbTable_jobrun;
+
+// The filtered reads below keep their SQL text fixed and bind every key and mask, so that the
+// connection's statement cache, which is keyed by the text, holds one statement per read.
+
+// Binds the values to the command's parameters in order, the first one to parameter 1. Stops at
+// the first bind that fails and returns false; the command's Result() then holds the status.
+bool BindAll(CQeSqliteCmd& cmd, std::initializer_list<CQeSqliteValue> values) {
+  int index = 0;
+  for (const CQeSqliteValue& value : values) {
+    if (!cmd.Bind(++index, value)) return false;
+  }
+  return true;
+}
+
+// Reads the next run of a select over all columns into row. Returns false and leaves row untouched
+// when there is none.
+bool ReadRun(CQeSqliteSelect& select, SQeProjectDbRow_jobrun& row) {
+  // The outputs point into row, so a found run is written straight into it.
+  const auto outputs = JobrunOutputs(row);
+  return select.Row(std::span<const CQeSqliteOut>(outputs.data(), outputs.size()));
+}
+
+// Appends the runs that where selects, its parameters bound to values, to rows, which is not
+// cleared. Returns the select's status.
+int AppendRuns(uint32_t handle, const CQeStringW& where,
+               std::initializer_list<CQeSqliteValue> values,
+               std::vector<SQeProjectDbRow_jobrun>& rows) {
+  CQeSqliteSelect select(DbOf(handle), kTable, where);
+  if (!BindAll(select.Cmd(), values)) return select.Result();
+  try {
+    for (;;) {
+      SQeProjectDbRow_jobrun row;
+      if (!ReadRun(select, row)) break;
+      rows.push_back(std::move(row));
+    }
+  } catch (const std::bad_alloc&) {
+    return kStatusNoMemory;
+  }
+  return select.Result();
+}
 
 // Sets the named columns of the row with this key, pairing each column with the value at the same
 // position.
@@ -41,21 +84,16 @@
 // "Latest" is the highest creation time within the project; job programs use the highest key
 // instead.
 int QeProjectDb_Jobrun_GetLatest(uint32_t handle, int64_t projKey, SQeProjectDbRow_jobrun& row) {
-  const wchar_t* t = kTable.wszName;
   CQeSqliteSelect select(DbOf(handle), kTable,
-                         QeSqlite_FormatSql(L"%s.%s=%I64d ORDER BY %s.%s DESC LIMIT 1", t,
-                                            L"iProjKeyRef", projKey, t, L"dCTime"));
-  // The outputs point into row, so a found run is written straight into it.
-  const auto outputs = JobrunOutputs(row);
-  select.Row(std::span<const CQeSqliteOut>(outputs.data(), outputs.size()));
+                         CQeStringW(L"iProjKeyRef=? ORDER BY dCTime DESC LIMIT 1"));
+  // A project without runs leaves row as it is; only the status is reported.
+  if (BindAll(select.Cmd(), {projKey})) ReadRun(select, row);
   return select.Result();
 }
 
 int QeProjectDb_Jobrun_GetManyReferencingJobprogram(uint32_t handle, int64_t jobprogramKey,
                                                     std::vector<SQeProjectDbRow_jobrun>& rows) {
-  return SelectAppend(DbOf(handle), kTable,
-                      QeSqlite_FormatSql(L"%s=%I64d", L"iJobprogramKeyRef", jobprogramKey), rows,
-                      JobrunOutputs);
+  return AppendRuns(handle, L"iJobprogramKeyRef=?", {jobprogramKey}, rows);
 }
 
 int QeProjectDb_Jobrun_GetManyWithFinishFlag(uint32_t handle, int64_t jobdefKey, int64_t mask,
@@ -63,20 +101,17 @@
                                              std::vector<SQeProjectDbRow_jobrun>& rows) {
   // Keeps the job definition's runs whose flags, masked, equal value; for example, mask 6 with
   // value 2 picks runs with bit 2 set and bit 4 clear.
-  return SelectAppend(DbOf(handle), kTable,
-                      QeSqlite_FormatSql(L"%s=%I64d AND bitwiseand(%s, %I64d) = %I64d",
-                                         L"iJobdefKeyRef", jobdefKey, L"iFinishFlags", mask, value),
-                      rows, JobrunOutputs);
+  return AppendRuns(handle, L"iJobdefKeyRef=? AND bitwiseand(iFinishFlags, ?) = ?",
+                    {jobdefKey, mask, value}, rows);
 }
 
 uint32_t QeProjectDb_Jobrun_CountForJobdef(uint32_t handle, int64_t jobdefKey) {
-  const wchar_t* t = kTable.wszName;
+  CQeSqliteCmd count(DbOf(handle), CQeStringW(L"SELECT COUNT(*) FROM ") + kTable.wszName +
+                                       L" WHERE iJobdefKeyRef=?;");
+  // A count that fails is reported as 0.
+  if (!BindAll(count, {jobdefKey}) || !count.Next()) return 0;
   // The 64-bit count is narrowed to uint32_t.
-  return static_cast<uint32_t>(
-      QeSqlite_ReadOneInt64(DbOf(handle),
-                            QeSqlite_FormatSql(L"SELECT COUNT(*) FROM %s WHERE %s.%s=%I64d;", t, t,
-                                               L"iJobdefKeyRef", jobdefKey),
-                            nullptr, 0));
+  return static_cast<uint32_t>(count.ColumnInt64(0));
 }
 
 int QeProjectDb_Jobrun_Rename(uint32_t handle, int64_t key, const CQeStringW& name) {
